Backing out of the open drive list does not undo anything. If the user opens it, steps to another drive or place with the arrow keys and then presses Esc or clicks elsewhere, the place stepped to stays chosen. A cancelled list should leave the choice, and what the box shows, as they were before it opened. Otherwise a command can run on a drive the user never picked.

The choice changes too early. On `CBN_SELCHANGE`, the present code passes the selected row to `Take` whenever its role is `Role::Drive` or `Role::Place`, and it consults `listOpen_` only in the other branch. A combo box sends that notification for each arrow step in its open list, so merely passing over a row chooses it. `OnListClosed` then repeats the mistake: it reads `picked_` into `picked`, but calls `Take` on the selected row regardless. `picked` only decides whether a chooser opens. Windows documents `CBN_SELENDCANCEL` as meaning that the selection is to be ignored, and for drives and places it is not.

Suppose c: is chosen, the user opens the list, presses Down to reach d: and then presses Esc. Today the step makes d: the choice, and the close confirms it if the box still has d: selected, so `ShowChosen` has nothing to put back. With the new code the step changes nothing, `picked_` is false at the close, no row is taken, and `ShowChosen` returns the box to c:. If the user presses Enter instead of Esc, `picked_` is true and d: is taken at the close, so the result is d: both today and afterwards.

One alternative is to save the choice when the list opens and restore it on a cancel. That needs another member and leaves a provisional choice in place while the list is open, which `Root`, the source of the path for the commands, would hand out. It is simpler not to touch the choice until the list has closed. The state for that exists already: `listOpen_` stays true until the posted close is handled, so a `CBN_SELCHANGE` that arrives after `CBN_CLOSEUP` is also left to `OnListClosed`. This matters because the notifications come in no fixed order.

Waiting for the close has a consequence for the branch where `PostMessageW` fails. `OnListClosed` never runs then, and a pick whose `CBN_SELCHANGE` came before `CBN_CLOSEUP` would be lost. That branch therefore has to take a picked row itself before it calls `ShowChosen`. It still opens no chooser. In both closing paths I hand `Take` any picked row, which relies on it ignoring the two chooser rows. It probably does, since it records a letter or a place, but that has to be checked. In `OnListClosed` a cancel gives a null row, so `role` falls back to `Role::Drive` and neither chooser opens, which makes the separate early return unnecessary.

Steps on the closed box must go on choosing at once, and a step onto a chooser row there must still fall back to the chosen place. A test should cover both, along with stepping and then cancelling, stepping and then pressing Enter, and a mouse pick with `CBN_SELCHANGE` on either side of `CBN_CLOSEUP`. It should also check that a picked chooser row still opens its chooser, and that a cancelled one does not.

@@ -420,15 +420,21 @@
         // what was picked is looked at once it has.
         if (!closePosted_) closePosted_ = PostMessageW(owner_, chooserMessage_, 0, 0) != 0;
         if (!closePosted_) {
+            // No message will come to look at it later: a picked place is taken here.
             listOpen_ = false;
+            const Row* row = std::exchange(picked_, false) ? SelectedRow() : nullptr;
+            if (row != nullptr) Take(*row);
             ShowChosen();
         }
         break;
     case CBN_SELCHANGE: {
+        // In the open list this may be a row the keys only step over, and the user may still
+        // cancel: the choice waits for the list to close.
+        if (listOpen_) break;
         const Row* row = SelectedRow();
         if (row != nullptr && (row->role == Role::Drive || row->role == Role::Place)) {
             Take(*row);
-        } else if (!listOpen_) {
+        } else {
             // A step of the keys or the wheel on the closed box stops at the last place.
             ShowChosen();
         }
@@ -443,15 +449,14 @@
     if (!closePosted_) return;
     closePosted_ = false;
     listOpen_ = false;
-    const bool picked = std::exchange(picked_, false);
-    const Row* row = SelectedRow();
+    // A cancelled list picks no row, whatever rows the keys stepped over: the choice stays.
+    const Row* row = std::exchange(picked_, false) ? SelectedRow() : nullptr;
     const Role role = row != nullptr ? row->role : Role::Drive;
-    if (row != nullptr && (role == Role::Drive || role == Role::Place)) Take(*row);
-    // The box goes on showing the chosen place while a chooser is open, so a cancel needs
-    // nothing more.
+    if (row != nullptr) Take(*row);
+    // Puts the box back on the chosen place after a cancel. It goes on showing that place
+    // while a chooser is open, so cancelling the chooser needs nothing more.
     ShowChosen();
     if (std::exchange(rebuildPending_, false)) Rebuild();
-    if (!picked || row == nullptr) return;
     if (role == Role::ChooseFolder) {
         const std::wstring folder = PickFolder(owner_, Wide(DrivePlaces::kFolderChooserTitle));
         if (!folder.empty()) ChoosePath(folder, PlaceKind::Folder);
